`HarnessDetector::detect` is written out for exactly three harness kinds. It picks `allHarnessKinds[0]`, `[1]` and `[2]` by hand and has a separate local, error and status for each. If the list of kinds grows, the new kind is silently missing from the result, although everything still compiles. Detection should follow `allHarnessKinds` itself, so that each entry is probed and gets its status in the list's order. For today's kinds nothing may change: the probes still run at the same time, a stop still ends the whole detection, and the result keeps its order.

`detect` resolves the PATH, puts it in a copy of the environment, and then names each kind by hand. There is a `claude`, a `codex` and a `muse` awaitable, built from indices 0, 1 and 2 of `allHarnessKinds`. There are three `co_spawn` calls, a structured binding with seven names, a loop over three error pointers and a vector of three statuses. Five separate spots therefore have to agree on how many kinds there are and in which order they come.

The trouble is that nothing ties those spots to the array. If `allHarnessKinds` gains a fourth entry, every line in `detect` still compiles, because indices 0 to 2 remain valid. The fourth tool is then never probed and its status is absent from the result. If the array loses an entry, `allHarnessKinds[2]` reads past its end, which is undefined behaviour. The contract of `detect` is one status per kind, so the array should drive the work.

The number of kinds is a compile-time constant, since `allHarnessKinds` is a constexpr `std::array`. That suits an index sequence: `std::make_index_sequence<allHarnessKinds.size()>` gives one index per entry, and a pack expansion produces one `co_spawn` operation per index. I keep the variadic `make_parallel_group` that the code calls today, with the same `deferred` token, the same `wait_for_all` condition and the same `use_awaitable`. The concurrency therefore works as it does now.

The obvious alternative is to collect the operations in a vector and give the parallel group a range. That would be shorter, but it depends on an overload that this code does not use yet, and I would have to check the oldest Boost release we build with. A plain loop that awaits one probe after another is no option either, because the kinds must be probed at the same time: one hung tool would delay all the others. A static assertion that the array has three entries would catch the mistake, but it would leave all five spots to be changed by hand.

The expansion goes into a coroutine template, `probeTogether`, in the anonymous namespace. It takes a callable that makes the probe for a kind, plus the index sequence. The callable is needed because `probe` is a private static member, so a free function cannot call it. A lambda written inside `detect` can, and it keeps the header unchanged. An immediately invoked generic lambda coroutine in `detect` would also work, but its captures would be harder to reason about than a named function with parameters.

Lifetimes need some care here. The lambda captures `path` and `environment` by reference, and both live in the coroutine frame of `detect`. That frame stays suspended at `co_await probeTogether(...)` until the helper has ended, so the references remain valid. Each call of `probe` copies its arguments, since its parameters are values, and the probes themselves hold no reference into `detect`. The lambda also captures `this` to read `runner_`, but it is called only while the group is being put together. `detect` already reads `runner_` at that point, after the PATH has been resolved, so the detector does not have to live any longer than before.

With a pack I can no longer give names to the group's results, so I read them from the tuple by position. Element 0 is the order of completion, and after it come an exception pointer and a status for each operation. For a given `Index` the pointer is therefore at `2 * Index + 1` and the status at `2 * Index + 2`. I put this arithmetic into two small accessors, `probeError` and `probeStatus`, so that the layout is explained once and the coroutine itself reads plainly.

With today's three kinds the tuple has seven elements. Codex has index 1, so its pointer is element 3 and its status element 4, which are the positions that `codexError` and `codexStatus` bind now. Muse has index 2 and gets elements 5 and 6. The vector is built from indices 0, 1 and 2 in turn, so it holds Claude Code, Codex and Muse in that order under both versions, even when Muse finishes first. With a fourth entry in the array, the present lines still return three statuses, whereas the new ones build a tuple of nine elements and return four statuses.

Stopping must behave as before. The helper waits for all the probes and then goes through the error pointers in index order, rethrowing the first one that is set. Suppose the Codex probe is cancelled while the other two finish: element 3 is set, its exception leaves `probeTogether` and then `detect`, and no partial list is returned. The additional coroutine level does not get in the way, because an awaited Asio coroutine shares the cancellation state of the one that awaits it.

The frame-warning macros need a decision as well. `detect` is wrapped in `VELTO_COROUTINE_FRAMES_BEGIN` and `VELTO_COROUTINE_FRAMES_END` because g++ 12 wrongly reports a mismatched delete for some coroutines. The await on the parallel group moves into the helper, so the helper is probably prone to the same false report, and I wrap it too. I leave the pair around `detect` in place. Whether both pairs are really needed has to be checked with an optimised g++ 12 build.

Callers have nothing to adapt. `HarnessInventory` awaits `detector.detect()` and stores the statuses, and the detector tests run the same member; its signature and result type stay as they are. The additional includes are `<cstddef>`, `<tuple>` and `<utility>`, for the index type, `std::get` and the index sequence. The comment at the top of the source should also say that the list decides which kinds are probed.

For tests, I would pin that the size of the result equals `allHarnessKinds.size()` and that the `kind` of each status equals the array entry at the same position. Written against the array, such a check also covers kinds that come later. A second useful case lets the last kind answer first and still expects the list's order, and a third cancels a detection that is under way and expects `operation_aborted`. These hold for the present lines too, so they guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * coroutine per kind at the same time on the caller's executor. Each probe finds its tool on that
  * PATH, runs the version command and then the sign-in command, and turns the output into a
  * HarnessStatus through HarnessProbe's readers. tryRun turns a failed launch or a time-out into an
- * empty result, so only cancellation leaves a probe or `detect`. The results are put back in
- * `allHarnessKinds` order whichever probe ends first.
+ * empty result, so only cancellation leaves a probe or `detect`. `allHarnessKinds` alone decides
+ * which kinds are probed: the probes are expanded from its indices at compile time, and the results
+ * are put back in its order whichever probe ends first.
  */
 #include "VeltoDevice/Harness/HarnessDetector.hpp"
 
@@ -19,8 +20,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velto {
 
@@ -47,6 +51,42 @@
     co_return std::nullopt;
 }
 
+/// The exception pointer of probe number `Index` in what the parallel group gives: a tuple of the
+/// order of completion, then one exception pointer and one status for each probe, in launch order.
+template <std::size_t Index, typename Completion>
+const std::exception_ptr& probeError(const Completion& completion) {
+    return std::get<2 * Index + 1>(completion);
+}
+
+/// The status that follows that pointer; default-built when the pointer is set.
+template <std::size_t Index, typename Completion>
+const HarnessStatus& probeStatus(const Completion& completion) {
+    return std::get<2 * Index + 2>(completion);
+}
+
+VELTO_COROUTINE_FRAMES_BEGIN
+/// Runs the probe that `makeProbe` gives for each indexed entry of `allHarnessKinds`, all at the
+/// same time, and returns their statuses in the order of the indices.
+template <typename MakeProbe, std::size_t... Index>
+boost::asio::awaitable<std::vector<HarnessStatus>> probeTogether(MakeProbe makeProbe,
+                                                                 std::index_sequence<Index...>) {
+    // Each probe is spawned with `deferred`, so none starts until the parallel group launches them
+    // all; `wait_for_all` waits for every one, even after an error.
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto completion =
+        co_await boost::asio::experimental::make_parallel_group(
+            boost::asio::co_spawn(executor, makeProbe(allHarnessKinds[Index]), boost::asio::deferred)...)
+            .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+    // A probe fails only when it is stopped, since tryRun swallows everything but cancellation, and
+    // then the whole detection is: the first error set is rethrown and no partial result is returned.
+    for (const auto& error : {probeError<Index>(completion)...}) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    co_return std::vector<HarnessStatus>{probeStatus<Index>(completion)...};
+}
+VELTO_COROUTINE_FRAMES_END
+
 } // namespace
 
 // The runner and the PATH resolver are shared, not owned alone; the same runner may also serve
@@ -68,30 +108,13 @@
     Environment environment = environment_;
     environment["PATH"] = path;
 
-    // Each probe is spawned with `deferred`, so none starts until the parallel group launches all
-    // three; `wait_for_all` waits for every one, even after an error.
-    auto executor = co_await boost::asio::this_coro::executor;
-    auto claude = probe(runner_, allHarnessKinds[0], path, environment);
-    auto codex = probe(runner_, allHarnessKinds[1], path, environment);
-    auto muse = probe(runner_, allHarnessKinds[2], path, environment);
-    // `order` (the order of completion) is not needed; each probe gives an exception pointer and a
-    // status, and the status is default-built when the pointer is set.
-    auto [order, claudeError, claudeStatus, codexError, codexStatus, museError, museStatus] =
-        co_await boost::asio::experimental::make_parallel_group(
-            boost::asio::co_spawn(executor, std::move(claude), boost::asio::deferred),
-            boost::asio::co_spawn(executor, std::move(codex), boost::asio::deferred),
-            boost::asio::co_spawn(executor, std::move(muse), boost::asio::deferred))
-            .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
-    (void)order;
-    // A probe fails only when it is stopped, and then the whole detection is.
-    for (const auto& error : {claudeError, codexError, museError}) {
-        // Since tryRun swallows everything but cancellation, any error here is a stop; the first
-        // one set is rethrown and no partial result is returned.
-        if (error)
-            std::rethrow_exception(error);
-    }
-    // The slots follow `allHarnessKinds[0]`, `[1]`, `[2]`, which keeps the result's order fixed.
-    co_return std::vector<HarnessStatus>{claudeStatus, codexStatus, museStatus};
+    // The references stay valid: this frame is suspended until probeTogether ends, and each probe
+    // takes its own copies.
+    const auto makeProbe = [this, &path, &environment](HarnessKind kind) {
+        return probe(runner_, kind, path, environment);
+    };
+    // One index per entry, so a kind added to `allHarnessKinds` is probed without a change here.
+    co_return co_await probeTogether(makeProbe, std::make_index_sequence<allHarnessKinds.size()>{});
 }
 VELTO_COROUTINE_FRAMES_END
 
